When a forklift's slam goes wrong, the game gives little clue why. If the animator does not enter the wind-up or slam state, or does not leave the slam, the attack waits on in silence. A wind-up time that is not above 0, a missing AI, a blow without its effect or audio manager, and a blow that touches colliders but no car also pass without any message from the slam code. We want a readable warning for these cases that names the forklift, so a broken setup can be traced. The attack itself must play out exactly as it does now.

Moves is a chain of waits on the animator. It waits until the animator is in states.windUp, later until it is in states.slam, and finally while it is still in states.slam. Each predicate only returns IsInState, so a misspelt state name or a missing transition makes the wait last for as long as the sequence lives. The forklift then simply stands there, and nobody is told which of the three waits is stuck.

The other weak spots do not hang, but they are just as quiet. An anticipation of 0 makes 1.0f / anticipation infinite, and a negative one makes the speed negative. A null AIBehaviour means that the inVicinity test can never succeed, so the approach always runs out its full time. In Hit, a null effect or a null AudioManager skips its block, and a collider whose object carries no NewCarClass is passed over without a word.

For the waits I want a single helper, because all three ask the same kind of question and differ only in the state they name and the answer they hope for. WatchState builds the predicate: it returns IsInState unchanged, and on the side it adds up engine::Time::DeltaTime() while the answer differs from the wanted one. Once that reaches kStuckSeconds, which is 5, it warns once and carries on waiting. Since the returned value is the same as before, WaitUntil and WaitWhile resume on the same frames as they do now.

I considered giving up on the wait after the limit, as the approach does with its countdown. That would change the attack, though, and a long slam clip could be cut short. The warning therefore says "still waiting" and leaves the judgement to whoever reads it. Game time is the right clock here: the approach already counts with it, and with the time scale at 0 the frame time should be zero too, so a paused match does not fill up the five seconds.

Take frames of 0.25 s and an animator that stays in "Idle" while the code waits for "Slam". At present the predicate returns false on every frame and nothing is printed. With the helper it also returns false every time, but the twentieth test brings the sum to 5.0 and prints "ForkliftSlam: Forklift: still waiting to enter the animator state 'Slam', now in 'Idle'" for an object called Forklift. Later tests print nothing more, because warned is set. The count and the flag are held inside the mutable lambda, so every wait starts afresh.

Now take an anticipation of 0. The present code silently sets AnimationSpeed to infinity and goes on after WaitSeconds(0). The new code does exactly the same, but first it reports that the wind-up time 0.000000 s is not above 0. I write the condition as !(anticipation > 0.0f) so that a NaN is caught as well. I do not clamp the value, because that would alter the attack instead of explaining it.

Running out of approach time with a working AI is not a fault, since the comment there says that the forklift slams anyway, so I leave that case unreported. Only the null AIBehaviour earns a warning, given once before the wait and not in the predicate, where it would repeat every frame. In Hit, touching nothing at all is an ordinary miss and stays quiet too. The suspicious case is when OverlapSphere returns colliders on TargetLayer and none of their objects holds a car, which points to a collider on the wrong object or layer. That warning comes after the loop and only when no ChangeHealth call was made, so no damage handler can have disturbed the forklift before its name is read.

RequestVFX already reports an id it does not know, but it returns null quietly when no effect is registered, and its message does not say whose blow it was. One extra line that names the forklift is worth that small overlap. Everything goes through Warn to std::clog, which needs only the standard library. Whether the engine's own log would be a better destination still has to be checked; if so, Warn is the one function to alter. Two kinds of forklift enemy share this code, which is why the object's name is part of each line.

A test can swap the buffer of std::clog and drive frames by hand. It should pin down that a stuck wait warns once and still resumes when the state finally arrives, and that a slam with everything in place prints nothing. For Hit, it should check that damage is still dealt when the effect and the audio manager are missing, with one warning for each, and that a blow on a collider without a car gives the warning with the right count.

@@ -2,8 +2,13 @@
  * Plays out a forklift's slam for the enemy passed in: Moves takes the animator through wind-up,
  * approach and slam, Hit deals one blow, and Settle restores the animator and the charging effect.
  * Moves calls neither of the others, so its caller has to arrange the blows and the tidying up.
+ * Both report waits that hang and parts that are missing on std::clog.
  */
 #include "enemies/bosses/ForkliftSlam.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "combat/cars/PlayerEffects.h"
 #include "combat/effects/VFXScript.h"
@@ -18,6 +23,32 @@
 namespace ForkliftSlam {
 namespace {
 
+// Game seconds a wait for the animator may last before it is reported.
+constexpr float kStuckSeconds = 5.0f;
+
+void Warn(BaseEnemyClass& forklift, const std::string& what) {
+    std::clog << "ForkliftSlam: " << forklift.Owner().Name() << ": " << what << '\n';
+}
+
+// A predicate for one wait: whether the animator is in `state`. It warns once when the answer has
+// not been `wanted` for kStuckSeconds; the wait itself goes on.
+std::function<bool()> WatchState(BaseEnemyClass& forklift, const engine::Animator& animator,
+                                 const char* state, bool wanted) {
+    return [&forklift, &animator, state, wanted, waited = 0.0f, warned = false]() mutable {
+        const bool inState = animator.IsInState(state);
+        if (inState != wanted && !warned) {
+            waited += engine::Time::DeltaTime();
+            if (waited >= kStuckSeconds) {
+                warned = true;
+                Warn(forklift, std::string("still waiting to ") + (wanted ? "enter" : "leave") +
+                                   " the animator state '" + state + "', now in '" +
+                                   std::string(animator.CurrentStateName()) + "'");
+            }
+        }
+        return inState;
+    };
+}
+
 void ChargeUp(BaseEnemyClass& forklift, bool on) {
     ::PlayerEffects* effects = forklift.PlayerEffects.Get();
     if (engine::SceneObject* effect = effects != nullptr ? effects->ChargingUpEffect.Get() : nullptr) {
@@ -31,7 +62,11 @@
                        float anticipation) {
     ChargeUp(forklift, true);
     animator.SetBool("ChargingAttack", true);
-    co_await engine::WaitUntil([&animator, states] { return animator.IsInState(states.windUp); });
+    co_await engine::WaitUntil(WatchState(forklift, animator, states.windUp, true));
+    if (!(anticipation > 0.0f)) {
+        Warn(forklift, "the wind-up time " + std::to_string(anticipation) +
+                           " s is not above 0, so its clip cannot be stretched to fit");
+    }
     // An anticipation of 2 gives speed 0.5, which stretches a one-second clip to fill the wait.
     animator.SetFloat("AnimationSpeed", 1.0f / anticipation);
     co_await engine::WaitSeconds(anticipation);
@@ -39,6 +74,9 @@
     animator.SetBool("ChargingAttack", false);
     // The forklift has this long to get near its target; once it runs out, it slams anyway.
     float approach = kApproachSeconds;
+    if (forklift.AIBehaviour.Get() == nullptr) {
+        Warn(forklift, "no AIBehaviour to tell when the target is near; waiting out the approach");
+    }
     co_await engine::WaitUntil([&forklift, &approach] {
         const BaseEnemyAI* ai = forklift.AIBehaviour.Get();
         approach -= engine::Time::DeltaTime();
@@ -47,9 +85,9 @@
     animator.SetBool(states.slamFlag, true);
     // Entry has to be awaited first, or the wait for the slam's end could finish at once, before
     // the state had begun.
-    co_await engine::WaitUntil([&animator, states] { return animator.IsInState(states.slam); });
+    co_await engine::WaitUntil(WatchState(forklift, animator, states.slam, true));
     ChargeUp(forklift, false);
-    co_await engine::WaitWhile([&animator, states] { return animator.IsInState(states.slam); });
+    co_await engine::WaitWhile(WatchState(forklift, animator, states.slam, false));
 }
 
 // Scale sizes only the effect and radius only the damage. Without an effect or an audio manager
@@ -60,16 +98,28 @@
     if (VFXScript* effect = pools != nullptr ? pools->RequestVFX(effectId) : nullptr) {
         effect->Owner().SetPosition(point.Position() + kEffectLift * engine::axis::Up);
         effect->Owner().SetLocalScale(engine::Vec3{scale});
+    } else {
+        Warn(forklift, "no effect '" + effectId + "' to show for its blow");
     }
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlayInGameSFXOneShot(AudioType::SlammingAttack, forklift.vehicleAudio.Get());
+    } else {
+        Warn(forklift, "no audio manager to play its blow");
     }
+    int touched = 0;
+    bool hitCar = false;
     for (engine::Collider* collider :
          engine::PhysicsWorld::Get().OverlapSphere(point.Position(), radius, forklift.TargetLayer)) {
+        ++touched;
         if (NewCarClass* car = collider->Owner().GetComponent<NewCarClass>()) {
+            hitCar = true;
             // Damage goes in as a negative change of health.
             car->ChangeHealth(-damage, DamageType::explosions, &forklift, false);
         }
+    }
+    // Touching nothing is a plain miss; colliders without a car hint at a wrong layer or object.
+    if (touched > 0 && !hitCar) {
+        Warn(forklift, "its blow touched " + std::to_string(touched) + " collider(s) but no car");
     }
 }
 
